When the system refuses to start a thread for one of the lanes, the whole parallel copy ends with an exception, even if other lanes are already copying. The run should go on with the lanes that started. If none could start, it should tell the user why and report failure.

The loop after `joined` assigns a new `std::thread` to each lane with nothing around it. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and that exception leaves the function at once. Extra lanes exist only for speed, so losing one should not cost the run. A lane that did start is already taking tables, and the unwinding through `joined` probably stops and joins it, which cuts its table short for no reason of its own.

I catch `std::system_error` around each start and count the lanes that have a thread. With four lanes and a refusal at the third, the present lines throw while two lanes are copying. With the new lines `started` is 2, the loop ends, and the run continues with those two. I stop at the first refusal instead of trying the remaining lanes, because the next request would most likely fail for the same reason. The lanes without a thread are then erased, so that connections nobody will use do not stay open on the server. The running threads hold a reference to their own `Lane` behind a `unique_ptr`, so erasing the tail of the vector does not disturb them.

If the very first start fails, there is nothing to go on with, and the code that follows would probably wait for tables that no lane takes. In that case the function passes a message with the system's error text to `m_report` and returns false, which `RunCopy` already uses for a run that did not complete. Running a lane on this thread instead is tempting, but this thread has to show the progress and ask for a stop, which a lane's own report does not do, so the user could do neither during a long table. The caller now gets a message and false where it got an exception.

An empty `lanes` leaves `started` at 0 and the erase does nothing. Only `std::system_error` is caught, so a failed allocation still propagates as it does now. A test would need a way to make thread creation fail. It should pin down that a later refusal still copies every chosen table, and that a refusal of the first gives one message, false and a usable connection pair afterwards.

@@ -19,6 +19,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tessera::copy {
@@ -180,8 +181,24 @@
             }
         }
     } joined{shared, lanes, *this};
-    for (auto& lane : lanes)
-        lane->thread = std::thread(copyTables, std::ref(*lane));
+    size_t started = 0;
+    for (auto& lane : lanes) {
+        try {
+            lane->thread = std::thread(copyTables, std::ref(*lane));
+        } catch (const std::system_error& error) {
+            // A system that refuses more threads leaves the run with the
+            // lanes it has; without any lane there is no run.
+            if (started == 0) {
+                m_report->message(QStringLiteral("无法启动复制线程,出错信息:%1")
+                                      .arg(QString::fromLocal8Bit(error.what())));
+                return false;
+            }
+            break;
+        }
+        ++started;
+    }
+    // A lane without a thread copies nothing: its connections are closed.
+    lanes.erase(lanes.begin() + qsizetype(started), lanes.end());
 
     bool aborted = false;
     std::unique_lock lock(shared.mutex);
